The scene dump takes a node's drawing fields from its first drawing component, even when that component is disabled or shows nothing. If a node carries a hidden sprite followed by a visible one, the dump describes the hidden one and gives no "rect", although something is plainly drawn there. Scripts that look for on-screen nodes miss it. The dump should describe the first drawing component that actually shows something, with its rectangle, order, sprite, colour and fill all coming from that same component. Nodes where none shows should still be described by their first one.

DescribeNode walks the node's components, casts each to Renderable, fills in the drawing fields from the first cast that succeeds, and then leaves the loop at the break. The choice of component therefore depends on component order alone. Visibility is only tested later, in the condition that guards the rectangle, where bounds, a camera and r->visible() must all hold. By then the loop has already settled on its component, so a failed test means no rectangle at all, even if the next Renderable on the node is on the screen.

Nothing in Node prevents this arrangement: AddComponent accepts any number of components, and the renderer draws every active, enabled Renderable. A node that switches between two looks by enabling one sprite and disabling the other is a natural way to reach it. The description of the dump format says that "rect" is present when something is drawn there, so a missing "rect" tells a reader that the node is not on the screen. In this case that is wrong, and the colour written for the node belongs to the hidden sprite.

Take a node with a disabled white SpriteRenderer first and an enabled red FilledSprite second, whose fillAmount is 0.25. Let the second one's corners be those from the comment in DescribeNode: a screen height of 1000, lo.y of 700 and hi.y of 600. Today the loop stops at the SpriteRenderer. The object gets the colour [1, 1, 1, 1], no "fillAmount" and, since a disabled component is not visible, no "rect". With the new selection the FilledSprite is described: "rect" appears with a top of 300 and a height of 100, the colour is [1, 0, 0, 1] and "fillAmount" is 0.25.

I want the selection in a function of its own, DescribedRenderable, which returns the first Renderable that shows something and otherwise the first Renderable of all. A smaller change would be to skip invisible components inside the loop, but then a node whose only sprite is hidden would lose its colour and its order. The comment above the loop says that "order" is written regardless, and a dump of an inactive panel is still useful for seeing what it would draw. The fallback to the first Renderable keeps the output for those nodes as it is.

I also considered describing every Renderable on the node, either by merging keys or by writing arrays. Merging would mix the rectangle of one component with the colour of another, and arrays would change the shape of the JSON that scripts read. One component per node, with all its fields taken together, keeps the format and makes the object consistent.

Showing something has to mean both visible() and a value from WorldBounds(). Renderable returns nullopt from WorldBounds() by default and documents nullopt as nothing showing, so a visible component without bounds cannot supply a "rect". If it won the selection, it would hide a later component that can supply one, which is the same fault again. The cost is that the bounds of the chosen component are computed twice, which should not matter for a dump. The camera stays out of the selection, so the same component is described whether or not a camera is passed; only "rect" depends on the camera.

One consequence is visible to readers. FilledSprite reports itself as invisible at a fillAmount of 0, so if such a ring comes first on a node and a plain sprite behind it is showing, the plain sprite is now described and "fillAmount" is absent. That follows from the rule that the fields describe what is drawn. Nodes with a single Renderable are unaffected, and so are nodes whose first Renderable is visible and has bounds. The registered describers still run after the drawing fields and can overwrite them as before.

A test should pin down three nodes. With a disabled sprite followed by an enabled one, "rect", "color" and "order" must all come from the second. With both disabled, the fields must come from the first and "rect" must be absent. With both enabled, the first must still win. A fourth case, with a visible Renderable that has no bounds ahead of an ordinary sprite, would cover the bounds half of the condition. The file comment and the comment in DescribeNode also need to state the new rule, because the latter now says that only the first Renderable is described.

@@ -3,6 +3,9 @@
  * camera and screen height once, then Walk visits each top-level node's tree, parents before
  * children, and calls DescribeNode on every node it reaches. Registered describers run last on
  * each object, after the built-in fields are set.
+ *
+ * A node may carry several Renderables, but its object has room for one. DescribedRenderable picks
+ * it, and all the drawing fields come from that one, so they always belong together.
  */
 #include "engine/harness/SceneDump.h"
 
@@ -37,6 +40,25 @@
   return Json::array({Round2(c.r), Round2(c.g), Round2(c.b), Round2(c.a)});
 }
 
+// Visible alone is not enough: a Renderable without bounds has no rectangle to report.
+bool ShowsSomething(const Renderable& r) {
+  return r.visible() && r.WorldBounds().has_value();
+}
+
+// The Renderable that stands for the node in the dump: the first that shows something, so that a
+// disabled sprite does not hide an enabled one after it. When none shows, the first of all, which
+// still tells what the node would draw; nullptr when the node has no Renderable.
+const Renderable* DescribedRenderable(const Node& n) {
+  const Renderable* first = nullptr;
+  for (auto& c : n.components()) {
+    auto* r = dynamic_cast<const Renderable*>(c.get());
+    if (!r) continue;
+    if (ShowsSomething(*r)) return r;
+    if (!first) first = r;
+  }
+  return first;
+}
+
 // Does not test whether a node is active; the "active" field tells them apart.
 void Walk(const Node& n, const Camera* cam, float screenHeight, std::vector<Json>& out) {
   out.push_back(SceneDump::DescribeNode(n, cam, screenHeight));
@@ -60,11 +82,9 @@
   for (auto& c : node.components())
     types.push_back(c->typeName());
   j["components"] = types;
-  // Only the first Renderable is described, hence the break. "rect" needs a camera, bounds and
-  // visibility, while "order" is written regardless.
-  for (auto& c : node.components()) {
-    auto* r = dynamic_cast<const Renderable*>(c.get());
-    if (!r) continue;
+  // Only one Renderable is described, and it may be a hidden one when the node shows nothing.
+  // "rect" needs a camera, bounds and visibility, while "order" is written regardless.
+  if (const Renderable* r = DescribedRenderable(node)) {
     if (auto b = r->WorldBounds(); b && camera && r->visible()) {
       // lo is the upper left corner and hi the lower right. With a height of 1000, lo.y = 700 and
       // hi.y = 600 give a top of 300 and a height of 100.
@@ -81,7 +101,6 @@
       j["color"] = ColorJson(s->color);
     }
     if (auto* f = dynamic_cast<const FilledSprite*>(r)) j["fillAmount"] = Round2(f->fillAmount);
-    break;
   }
   for (auto& d : Describers())
     d(node, j);
